The radio button tests cover too few positions in a group. In the ring and loop test, one button is checked in each link shape. The click script ends with the check on the last radio button and never brings it back to the first. As a result, a group that clears only one side of a plain chain could go unnoticed. Please cover checking from each member of a ring, a chain and a looped chain. Also cover clicks with separate groups and a toggle under one parent, and the pressed look of a radio button that is not held.

The header for CButton says that checking a button unchecks every other button of its radio group, which may be a chain or a ring. That is a statement about each member of a group, wherever it stands. The tests check it from only a few places, so I want to extend them until the position in the group and the shape of the links are both covered.

RadioGroupsEndOnRingsAndBadLinks builds four buttons, all checked, and links them as a ring both ways. It then calls SetChecked(1) on b[2] and expects 0, 0, 1, 0. In a ring, following m_pGroupNext alone reaches every other member, and so does following m_pGroupPrev alone. The expectation therefore holds even if one of the two directions is ignored.

The second half clears all the m_pGroupPrev links and points b[3] back to b[1]. It checks b[0] and expects 1, 0, 0, 0. This is a good test that the walk ends, because the walk never meets b[0] again. However, only the next links exist there, and the start is again a single button. No plain chain with members on both sides of the checked button appears in this test.

A plausible mistake shows the gap. Suppose SetChecked followed m_pGroupPrev whenever it is set and used m_pGroupNext only otherwise. The ring from b[2] would still give 0, 0, 1, 0, and the looped chain from b[0] would still give 1, 0, 0, 0. In a chain of four with b[1] checked last, the result would be 0, 1, 1, 1 instead of 0, 1, 0, 0. The present cases accept that mistake, and the chain case rejects it.

The click script has a similar hole. It links r1, r2 and r3 as a chain, checks r1 at the start, and its last press lands on r3, which leaves 0, 0, 0, 1. The closing row only moves the cursor to the root. The check never travels back from the tail to the head, which needs the walk to go forward over two links. I add a press on r1 at (350, 120) after the press on r3.

The messages of that new row follow from the row before it. There, moving from r2 to r3 while pressing gives r2 a GM_MOUSELEAVE. It gives r3 the enter, move, button down, clicked and move messages, and the parent one GM_CHILDCLICKED. The same sequence applies from r3 to r1, with the checked state going to 0, 1, 0, 0. The closing row then has to expect the leave message on r1 instead of r3, and its checked state becomes 0, 1, 0, 0 as well.

For the direct test I prefer a table of link shapes to more copies of the present block. Each case holds the next and prev indices of the four buttons, with -1 for no link, and one expected vector per starting button. Each run checks all four buttons again and rewrites all the links, so no case depends on what the previous one left behind. The two situations tested today remain as the ring from b[2] and the loop from b[0].

The loop case needs some care in its expectations. With b[3] leading back to b[1] and no prev links, b[0] can be reached from nowhere. Checking b[1] must therefore leave 1, 1, 0, 0, checking b[2] leaves 1, 0, 1, 0, and checking b[3] leaves 1, 0, 0, 1. It would be easy to expect a single checked button here, but the links do not support that, so a comment in the table says why b[0] keeps its check.

I also add two separate pairs, b[0] with b[1] and b[2] with b[3]. Checking b[0] then gives 1, 0, 1, 1, because the second pair shares no link with the first. This pins down that a group is defined by its links and not by a common parent or style. All four buttons are created with the same null parent and the same GBS_RADIO style, so the links are the only thing that differs.

Today's test ends by unchecking b[0] and looking at b[0] and b[1]. I keep that check and apply it to each start. After SetChecked(0) the expected vector is the same as before, with a 0 at the unchecked position. Every button reachable by a link is already 0 at that moment, so this states only that unchecking puts the check on no other button. It makes no claim about unchecking while a linked neighbour is still checked, since the header does not spell that case out.

The direct calls say nothing about presses arriving through the window manager, so I add a scripted test with a chain of three, a ring of three and a toggle under one parent. For example, after the toggle and chain[1] are pressed, a press on ring[2] must leave 0, 1, 0, 0, 0, 1, 1. The chain and the toggle keep their checks while the ring gains its own. A second press on ring[1] leaves the state as it is, and a second press on the toggle clears only the toggle.

In that test only the parent writes to the log, because the buttons are plain CButton objects. Each press must therefore leave exactly one entry, a GM_CHILDCLICKED whose p1 names the pressed button through GuiWindowFromParam. This ties the checked state to the right sender. Press and release go in separate frames, so two presses on the same button are half a second of game time apart. That is longer than the quarter second the fixture already treats as no double click.

The pressed look needs three more rows. The cases around the end of that table show a radio button only while it is captured. A checked radio button that nobody holds should look pressed both under the cursor at x 150 and away from it at x 50, and an unchecked one at x 150 should not. These values follow from the header's remark that m_bChecked is shown as the pressed look. They also agree with the row for a checked plain button without capture, which expects pressed 1 and hover 0 at x 50.

Two small helpers keep this readable. One returns the checked states of a list of buttons, which replaces the local array and the two vector constructions in the click script, and lets the step hold a vector directly. The other links a list as a chain or a ring, so the script's four link assignments become one call. The table test sets its links by index, because its looped shape is deliberately one that no proper helper should build. The production code needs no change, since all the new expectations follow from the documented behaviour.

@@ -19,6 +19,25 @@
 using Row = std::pair<const char*, std::vector<uint32_t>>;
 
 class ButtonScript : public GuiScriptFixture {};
+
+// The checked state of each button, in the order given.
+std::vector<uint32_t> CheckedOf(const std::vector<const CButton*>& buttons)
+{
+    std::vector<uint32_t> out;
+    for (const CButton* b : buttons)
+        out.push_back(b->m_bChecked);
+    return out;
+}
+
+// Links the buttons in order as one radio group: a ring, or a chain with two ends.
+void LinkRadioGroup(const std::vector<CButton*>& group, bool bRing)
+{
+    const size_t n = group.size();
+    for (size_t i = 0; i < n; ++i) {
+        group[i]->m_pGroupNext = (bRing || i + 1 < n) ? group[(i + 1) % n] : nullptr;
+        group[i]->m_pGroupPrev = (bRing || i > 0) ? group[(i + n - 1) % n] : nullptr;
+    }
+}
 
 }  // namespace
 
@@ -32,17 +51,14 @@
     r1.Create(200, 10, 300, 40, &parent, GBS_RADIO);
     r2.Create(200, 50, 300, 80, &parent, GBS_RADIO);
     r3.Create(200, 90, 300, 120, &parent, GBS_RADIO);
-    r1.m_pGroupNext = &r2;
-    r2.m_pGroupPrev = &r1;
-    r2.m_pGroupNext = &r3;
-    r3.m_pGroupPrev = &r2;
+    LinkRadioGroup({&r1, &r2, &r3}, false);
     r1.SetChecked(1);
 
     struct Step {
         int x, y;
         const char* buttons;
         GuiLogByWindow expect;
-        uint32_t checked[4];  // toggle, r1, r2, r3
+        std::vector<uint32_t> checked;  // toggle, r1, r2, r3
     } steps[] = {
         {150, 120, "m", {{"push", {GM_MOUSEENTER, GM_MOUSEMOVE}}}, {0, 1, 0, 0}},
         {150, 120, "L", {{"push", {GM_LBUTTONDOWN, GM_CLICKED, GM_MOUSEMOVE}}, {"parent", {GM_CHILDCLICKED}}},
@@ -64,15 +80,17 @@
          {{"r2", {GM_MOUSELEAVE}}, {"r3", {GM_MOUSEENTER, GM_MOUSEMOVE, GM_LBUTTONDOWN, GM_CLICKED, GM_MOUSEMOVE}},
           {"parent", {GM_CHILDCLICKED}}},
          {0, 0, 0, 1}},
-        {50, 50, "lm", {{"r3", {GM_MOUSELEAVE}}}, {0, 0, 0, 1}},  // the root takes the rest
+        {350, 120, "lL",
+         {{"r3", {GM_MOUSELEAVE}}, {"r1", {GM_MOUSEENTER, GM_MOUSEMOVE, GM_LBUTTONDOWN, GM_CLICKED, GM_MOUSEMOVE}},
+          {"parent", {GM_CHILDCLICKED}}},
+         {0, 1, 0, 0}},  // from the chain's tail back to its head
+        {50, 50, "lm", {{"r1", {GM_MOUSELEAVE}}}, {0, 1, 0, 0}},  // the root takes the rest
     };
     int row = 0;
     for (const Step& s : steps) {
         Frame(s.x, s.y, s.buttons);
         EXPECT_EQ(TakeLogByWindow(), s.expect) << "step " << row;
-        const uint32_t checked[4] = {toggle.m_bChecked, r1.m_bChecked, r2.m_bChecked, r3.m_bChecked};
-        EXPECT_EQ(std::vector<uint32_t>(checked, checked + 4), std::vector<uint32_t>(s.checked, s.checked + 4))
-            << "step " << row;
+        EXPECT_EQ(CheckedOf({&toggle, &r1, &r2, &r3}), s.checked) << "step " << row;
         ++row;
     }
 
@@ -110,28 +128,78 @@
     CButton b[4];
     for (int i = 0; i < 4; ++i) {
         b[i].Create(0, 10 * i, 10, 10 * i + 9, nullptr, GBS_RADIO);
-        b[i].m_bChecked = 1;
-    }
-    // A ring a -> b -> c -> d -> a, both ways.
-    for (int i = 0; i < 4; ++i) {
-        b[i].m_pGroupNext = &b[(i + 1) % 4];
-        b[i].m_pGroupPrev = &b[(i + 3) % 4];
-    }
-    b[2].SetChecked(1);
-    EXPECT_EQ((std::vector<uint32_t>{b[0].m_bChecked, b[1].m_bChecked, b[2].m_bChecked, b[3].m_bChecked}),
-              (std::vector<uint32_t>{0, 0, 1, 0}));
-    // A chain that loops back past its start (b0 -> b1 -> b2 -> b3 -> b1) never reaches b0 again.
-    for (int i = 0; i < 4; ++i) {
-        b[i].m_bChecked = 1;
-        b[i].m_pGroupPrev = nullptr;
-    }
-    b[3].m_pGroupNext = &b[1];
-    b[0].SetChecked(1);
-    EXPECT_EQ((std::vector<uint32_t>{b[0].m_bChecked, b[1].m_bChecked, b[2].m_bChecked, b[3].m_bChecked}),
-              (std::vector<uint32_t>{1, 0, 0, 0}));
-    b[0].SetChecked(0);
-    EXPECT_EQ(b[0].m_bChecked, 0u);
-    EXPECT_EQ(b[1].m_bChecked, 0u);
+    }
+    struct Case {
+        const char* shape;
+        int next[4], prev[4];             // the index each button links to; -1 for no link
+        std::vector<uint32_t> expect[4];  // [i]: all were checked, then b[i] is checked again
+    } cases[] = {
+        {"ring", {1, 2, 3, 0}, {3, 0, 1, 2}, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+        {"chain", {1, 2, 3, -1}, {-1, 0, 1, 2}, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+        // A chain that loops back past its start (b0 -> b1 -> b2 -> b3 -> b1) never reaches b0 again:
+        // b0 keeps its check whichever of the others is checked.
+        {"loop", {1, 2, 3, 1}, {-1, -1, -1, -1}, {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1}}},
+        {"two pairs", {1, -1, 3, -1}, {-1, 0, -1, 2}, {{1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 0}, {1, 1, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            for (int k = 0; k < 4; ++k) {
+                b[k].m_bChecked = 1;
+                b[k].m_pGroupNext = c.next[k] < 0 ? nullptr : &b[c.next[k]];
+                b[k].m_pGroupPrev = c.prev[k] < 0 ? nullptr : &b[c.prev[k]];
+            }
+            b[i].SetChecked(1);
+            EXPECT_EQ(CheckedOf({&b[0], &b[1], &b[2], &b[3]}), c.expect[i]) << c.shape << ", button " << i;
+            // Unchecking it passes the check to no other button.
+            std::vector<uint32_t> off = c.expect[i];
+            off[i] = 0;
+            b[i].SetChecked(0);
+            EXPECT_EQ(CheckedOf({&b[0], &b[1], &b[2], &b[3]}), off) << c.shape << ", button " << i;
+        }
+    }
+}
+
+TEST_F(ButtonScript, AClickMovesTheCheckWithinItsOwnGroup)
+{
+    CLogWindow parent("parent");
+    parent.Create(100, 100, 700, 500, nullptr, GWS_NOFRAME);
+    CButton chain[3], ring[3], toggle;
+    for (int i = 0; i < 3; ++i) {
+        chain[i].Create(10, 10 + 40 * i, 110, 40 + 40 * i, &parent, GBS_RADIO);
+        ring[i].Create(200, 10 + 40 * i, 300, 40 + 40 * i, &parent, GBS_RADIO);
+    }
+    toggle.Create(10, 200, 110, 230, &parent, GBS_TOGGLE);
+    LinkRadioGroup({&chain[0], &chain[1], &chain[2]}, false);
+    LinkRadioGroup({&ring[0], &ring[1], &ring[2]}, true);
+
+    struct Step {
+        const CWindow* target;
+        int x, y;
+        std::vector<uint32_t> checked;  // the chain, the ring, the toggle
+    } steps[] = {
+        {&toggle, 150, 315, {0, 0, 0, 0, 0, 0, 1}},
+        {&chain[1], 150, 160, {0, 1, 0, 0, 0, 0, 1}},
+        {&ring[2], 350, 200, {0, 1, 0, 0, 0, 1, 1}},
+        {&ring[0], 350, 120, {0, 1, 0, 1, 0, 0, 1}},
+        {&chain[2], 150, 200, {0, 0, 1, 1, 0, 0, 1}},
+        {&chain[0], 150, 120, {1, 0, 0, 1, 0, 0, 1}},
+        {&ring[1], 350, 160, {1, 0, 0, 0, 1, 0, 1}},
+        {&ring[1], 350, 160, {1, 0, 0, 0, 1, 0, 1}},  // pressed again: stays checked
+        {&toggle, 150, 315, {1, 0, 0, 0, 1, 0, 0}},
+    };
+    int row = 0;
+    for (const Step& s : steps) {
+        Frame(s.x, s.y, "L");
+        EXPECT_EQ(CheckedOf({&chain[0], &chain[1], &chain[2], &ring[0], &ring[1], &ring[2], &toggle}), s.checked)
+            << "step " << row;
+        // Only the parent logs here: one click, from the button pressed.
+        ASSERT_EQ(g_GuiLog.size(), 1u) << "step " << row;
+        EXPECT_EQ(g_GuiLog[0].message, GM_CHILDCLICKED) << "step " << row;
+        EXPECT_EQ(GuiWindowFromParam(g_GuiLog[0].p1), s.target) << "step " << row;
+        Frame(s.x, s.y, "l");
+        g_GuiLog.clear();
+        ++row;
+    }
 }
 
 TEST_F(ButtonScript, MenuButtonsAskForTheHoverClickOncePerFrame)
@@ -203,6 +271,9 @@
         {GBS_RADIO, 1, true, 150, 1, 1},  // a checked radio button stays pressed
         {GBS_RADIO, 0, true, 150, 1, 1},
         {0, 1, false, 50, 1, 0},
+        {GBS_RADIO, 1, false, 150, 1, 1},  // not held: the check alone decides
+        {GBS_RADIO, 0, false, 150, 0, 1},
+        {GBS_RADIO, 1, false, 50, 1, 0},
     };
     int row = 0;
     for (const Case& c : cases) {
